The DDNS page test for Register and the key request covers two situations: the service accepts both requests, or it refuses both. A page that chose one request's message from the other request's outcome could pass unnoticed. Please also cover the mixed outcomes, where one request succeeds and the other fails, and check that Register alone causes one request and one box. The service's reply codes also stand apart from the messages they lead to, and the messages are repeated in the smart setup checks. Keep code and message together, and have the Forget Key check compare its message.

The test DDNSRegisterAndRequestKeyWithEachResultText runs a table of two rows. The first row uses kOkBoth, where register and requestkey both get retc=0. The second uses kFailBoth, where register gets retc=4 and requestkey gets retc=1. Each row carries the two expected texts, the two expected captions and the value that m_nDDNSResult must hold.

In both rows the two requests end the same way, and that is the weakness. Suppose the page decided between "Request DDNS Key" and "Request DDNS key failed" by looking at a result left over from the registration. In the first row both results are good, in the second both are bad, so the wrong source gives the right box each time. The test's name promises each result text, but it does not prove that a text belongs to its own request.

Two more rows close this: registration accepted with the key request refused, and registration refused with the key request accepted. With two replies defined for each request, these are the remaining pairings, so the table then holds all four. Nothing new is needed from the simulator, because the script already has a separate entry for each request.

Take the pairing of retc=4 for register and retc=0 for requestkey. Under the present lines it never occurs, because no script contains it. Under the new lines the first box must read "Hostname is already in use. Please choose another one and try again." with the caption "Register DDNS failed". The second must be the long success text that begins with "Request key successfully." and has the caption "Request DDNS Key". A key box driven by the registration's failure would show the wrong text or caption in exactly this row.

The opposite pairing, retc=0 and then retc=1, catches the same mistake from the other side. There the first box says "The registration succeeded." and the second says that the host name, user name and password do not match. I want both directions, because a stale success and a stale failure can come from different faults in the page.

Simply writing two more script literals would work, but it would make an existing awkwardness worse. The comment above the scripts already warns that a code changed there needs a changed text in the table. With four rows written in the present form, each text and caption would appear twice in the table, and the warning would cover twice as many places. I prefer to remove the reason for the warning.

So I describe a reply as one small record, TScriptedReply, which holds the code, the box's text and the box's caption. There are four of them: kRegistered, kHostInUse, kKeySent and kKeyRefused. ServiceScript builds the JSON from one registration reply and one key reply. For kRegistered and kKeySent it gives the same characters as the present kOkBoth literal, and for kHostInUse and kKeyRefused the same as kFailBoth, so the simulator receives the same script as before for those pairings.

I keep kOkBoth and kFailBoth as names, now as std::string values made by ServiceScript. DdnsLab takes its script as a const std::string reference, so the places that pass these names compile unchanged. The reply records consist of pointers to literals and are constant-initialized, and they stand above the two strings in the same file, so no initialization-order problem arises.

The value of m_nDDNSResult needs care. The present rows establish 0 when both requests succeed and 0x8002000a when both fail. They do not say which of the two requests the member follows when the outcomes differ, and I do not want to guess that in an expectation. The row therefore holds a pointer to the expected value, and nullptr means that the row does not compare it. The two existing expectations stay as strict as they are, and the mixed rows concentrate on the boxes. If a maintainer later settles what the member should mean in a mixed outcome, filling in the pointer is enough.

The other checks at the end of the loop can apply to all four rows. The comment beside IsDDNSRegistered says that the manual Register marks nothing. The comment beside m_tDDNSRegistered says that the attempt is recorded whatever the service replied. The present rows already confirm both for an accepted and a refused registration. Only the wording about "the failing row" has to change, because two rows now have a refused registration.

I also want a check between the two clicks. Today the requests and boxes are counted only after both buttons have been pressed, so the total of two would also be reached if Register caused two and Forget Key none, at least as far as the counts go. Requiring one request and one box directly after Register ties them to that click, and the existing totals of two then leave one of each for Forget Key. These counts are EXPECTs, since nothing is indexed right after them, while the existing ASSERT on the two boxes still guards the indexing.

The same messages are also spelled out in the smart setup checks: the success text twice and the host-in-use text once. Left as literals, they would be the copies that part from the codes when somebody changes a reply. They now use kRegistered.pszText and kHostInUse.pszText, so the expected strings stay character for character what they are. The question about remaining on the DDNS page stays a literal, because it is the page's own question and not a service reply.

In the check that Forget Key works without a key, the test only demands that one text was recorded. One box of any content satisfies that, including an error message. The kOkBoth script makes the service accept the key request, so the text must be kKeySent.pszText, and comparing the whole list covers both the count and the content. This is a real sharpening: a page that sent the request but reported a failure would pass the present line and fail the new one.

The cost is two more passes through the loop, and each enters its own service lab, so the test runs longer. I accept that, since a lab takes its script when it is constructed and sharing one would mean changing the simulator's replies midway. A readable name in each row goes into SCOPED_TRACE in place of the registration text, because that text now occurs in two rows and would no longer tell which one failed.

@@ -10,12 +10,34 @@
 
 namespace {
 
-// These scripts fix what the lab's service replies to each of the two requests. The first test's
-// table pairs them with texts: retc=0 gives both success messages, retc=4 on register gives
-// "Hostname is already in use", and retc=1 on requestkey gives "do not match". A code changed here
-// needs a changed text there.
-const char *const kOkBoth = "{\"qrln\": {\"replies\": {\"register\": \"retc=0\", \"requestkey\": \"retc=0\"}}}";
-const char *const kFailBoth = "{\"qrln\": {\"replies\": {\"register\": \"retc=4\", \"requestkey\": \"retc=1\"}}}";
+// One reply of the lab's service and the box the page shows for it. The code and its texts stand
+// together, so that the tests take both from the same place.
+struct TScriptedReply {
+    const char *pszCode;
+    const char *pszText, *pszCaption;
+};
+
+// Replies to a registration.
+const TScriptedReply kRegistered = {"retc=0", "The registration succeeded.", "Register DDNS"};
+const TScriptedReply kHostInUse = {"retc=4", "Hostname is already in use. Please choose another one and try again.",
+                                   "Register DDNS failed"};
+// Replies to a key request.
+const TScriptedReply kKeySent = {
+    "retc=0",
+    "Request key successfully. Your registered information has been sent to your registered e-mail address.",
+    "Request DDNS Key"};
+const TScriptedReply kKeyRefused = {"retc=1", "Hostname(domain)/username(email)/password(key) do not match.",
+                                    "Request DDNS key failed"};
+
+// The simulator's script that gives one reply to each of the two requests.
+std::string ServiceScript(const TScriptedReply &tRegister, const TScriptedReply &tKey)
+{
+    return std::string("{\"qrln\": {\"replies\": {\"register\": \"") + tRegister.pszCode + "\", \"requestkey\": \"" +
+           tKey.pszCode + "\"}}}";
+}
+
+const std::string kOkBoth = ServiceScript(kRegistered, kKeySent);
+const std::string kFailBoth = ServiceScript(kHostInUse, kKeyRefused);
 // Matched only as the beginning of a text, with rfind(kMobile, 0) == 0, so the rest of the
 // question may vary.
 const char *const kMobile = "Do you want to access the device by mobile phone?";
@@ -51,22 +73,23 @@
 // dialog are compared.
 TEST_F(SetupPagesLab, DDNSRegisterAndRequestKeyWithEachResultText)
 {
-    // iResult is what m_nDDNSResult must hold after both clicks. 0x8002000a is too large for a
+    // The rows pair each registration reply with each key reply. In the last two, one request
+    // succeeds and the other fails, so a box chosen by the other request's outcome is found out.
+    // *piResult is what m_nDDNSResult must hold after both clicks. 0x8002000a is too large for a
     // signed 32-bit int, hence the unsigned literal and the cast.
+    const int iOk = 0, iFailed = (int)0x8002000au;
     struct {
-        const char *pszScript;
-        const char *pszRegisterText, *pszRegisterCaption;
-        const char *pszKeyText, *pszKeyCaption;
-        int iResult;
+        const char *pszName;
+        const TScriptedReply &tRegister, &tKey;
+        const int *piResult;  // nullptr: not compared, the two requests end differently
     } at[] = {
-        {kOkBoth, "The registration succeeded.", "Register DDNS",
-         "Request key successfully. Your registered information has been sent to your registered e-mail address.",
-         "Request DDNS Key", 0},
-        {kFailBoth, "Hostname is already in use. Please choose another one and try again.", "Register DDNS failed",
-         "Hostname(domain)/username(email)/password(key) do not match.", "Request DDNS key failed", (int)0x8002000au},
+        {"both succeed", kRegistered, kKeySent, &iOk},
+        {"both fail", kHostInUse, kKeyRefused, &iFailed},
+        {"only the key request fails", kRegistered, kKeyRefused, nullptr},
+        {"only the registration fails", kHostInUse, kKeySent, nullptr},
     };
     for (const auto &t : at) {
-        SCOPED_TRACE(t.pszRegisterText);
+        SCOPED_TRACE(t.pszName);
         Prompt().m_dqAnswers = {wxNO};
         std::unique_ptr<CNX2DlgSetup> pDlg(Open(kDDNS, 0, 4));
         ASSERT_NE(pDlg, nullptr);
@@ -90,9 +113,13 @@
             // The service lab lives only inside this block, so its events are read before the
             // closing brace. The boxes and the dialog's state are held outside it and can be
             // checked afterwards.
-            nxddns::DdnsLab lab(t.pszScript);
+            nxddns::DdnsLab lab(ServiceScript(t.tRegister, t.tKey));
             ASSERT_TRUE(lab.Ready());
             Click(pDlg.get(), "m_btnNetwork_DDNSRegister");
+            // Counted between the clicks as well: Register by itself makes one request and shows
+            // one box, so the second of each belongs to Forget Key.
+            EXPECT_EQ(lab.Events("qrln_request").size(), 1u);
+            EXPECT_EQ(Prompt().m_vAsked.size(), 1u);
             Click(pDlg.get(), "m_btnNetwork_DDNSForgetPassword");
             std::vector<std::string> v = lab.Events("qrln_request");
             // An ASSERT, since v[0] and v[1] are indexed next. The requests stand in the order of
@@ -106,15 +133,18 @@
             EXPECT_TRUE(Contains(v[1], "forgetpassword")) << v[1];
         }
         ASSERT_EQ(Prompt().m_vAsked.size(), 2u);
-        EXPECT_EQ(Prompt().m_vAsked[0].strText, t.pszRegisterText);
-        EXPECT_EQ(Prompt().m_vAsked[0].strCaption, t.pszRegisterCaption);
-        EXPECT_EQ(Prompt().m_vAsked[1].strText, t.pszKeyText);
-        EXPECT_EQ(Prompt().m_vAsked[1].strCaption, t.pszKeyCaption);
+        // Each box follows the reply to its own request, whatever became of the other one.
+        EXPECT_EQ(Prompt().m_vAsked[0].strText, t.tRegister.pszText);
+        EXPECT_EQ(Prompt().m_vAsked[0].strCaption, t.tRegister.pszCaption);
+        EXPECT_EQ(Prompt().m_vAsked[1].strText, t.tKey.pszText);
+        EXPECT_EQ(Prompt().m_vAsked[1].strCaption, t.tKey.pszCaption);
         // The manual Register informs and records; it marks nothing.
-        EXPECT_EQ(pDlg->m_nDDNSResult, t.iResult);
+        if (t.piResult != nullptr) {
+            EXPECT_EQ(pDlg->m_nDDNSResult, *t.piResult);
+        }
         EXPECT_FALSE(pDlg->m_pServerKeeper->IsDDNSRegistered());
-        // This holds in the failing row as well: the attempt is recorded with its joined host name
-        // whatever the service replied.
+        // This holds in the rows with a refused registration as well: the attempt is recorded with
+        // its joined host name whatever the service replied.
         EXPECT_STREQ(pDlg->m_tDDNSRegistered.szHostName, "garden-cam.kestro8.net");
         // The dialog points to a keeper that m_vKeepers owns, so it must go first; the other order
         // would leave it with a dangling pointer. The next row then opens the same camera with a
@@ -215,7 +245,7 @@
         // result box goes with it.
         EXPECT_EQ(lab.Events("qrln_request").size(), 1u);
     }
-    EXPECT_EQ(TakeTexts().size(), 1u);
+    EXPECT_EQ(TakeTexts(), std::vector<std::string>{kKeySent.pszText});
 }
 
 // Smart setup: Next registers; unchanged data asks nothing; a changed key is
@@ -240,7 +270,7 @@
         Click(pDlg.get(), "m_btnNetwork_DDNSNext");
         std::vector<std::string> v = TakeTexts();
         ASSERT_EQ(v.size(), 2u);
-        EXPECT_EQ(v[0], "The registration succeeded.");
+        EXPECT_EQ(v[0], kRegistered.pszText);
         EXPECT_EQ(v[1].rfind(kMobile, 0), 0u);
         EXPECT_EQ(Selected(*pDlg), "pnlApply");
         // Unlike the manual Register, a registration made by Next marks the keeper as registered.
@@ -262,7 +292,7 @@
         v = TakeTexts();
         ASSERT_EQ(v.size(), 2u);
         EXPECT_EQ(v[0], "Your registration information is modified.\nDo you want to register DDNS again?");
-        EXPECT_EQ(v[1], "The registration succeeded.");
+        EXPECT_EQ(v[1], kRegistered.pszText);
         ASSERT_EQ(lab.Events("qrln_request").size(), 2u);
         EXPECT_TRUE(Contains(lab.Events("qrln_request")[1], "&key=newkey9&"));
         EXPECT_EQ(Selected(*pDlg), "pnlApply");
@@ -283,8 +313,7 @@
     Prompt().m_dqAnswers = {wxOK, wxYES};
     Click(pDlg.get(), "m_btnNetwork_DDNSNext");
     EXPECT_EQ(TakeTexts(),
-              (std::vector<std::string>{"Hostname is already in use. Please choose another one and try again.",
-                                        "Do you want to remain on the DDNS settings page?"}));
+              (std::vector<std::string>{kHostInUse.pszText, "Do you want to remain on the DDNS settings page?"}));
     EXPECT_EQ(Selected(*pDlg), "pnlNetwork_DDNS");
     // The failure has already switched DDNS off in the keeper, although the page is still open.
     EXPECT_EQ(pDlg->m_pServerKeeper->GetParams().bDDNSEnabled, 0);
